When a paste into the program table or into a single program writes no program, it fails silently. An empty clipboard then looks the same as an item that does not decode. Report such a paste on standard error with what the clipboard offered, so the cause can be diagnosed.

pasteFromClipboard answers whether it wrote a program, and both places that call it here lose a negative answer. In the paste case of executeEdit, false merely skips finishPaste and the switch breaks. In pasteProgram the result is discarded, and setProgram and valueListChanged run as if the paste had worked. An item that does not decode changes nothing in the bank, so the user sees no effect and a developer has nothing to start from.

I want one line on standard error from both places, written by one small function local to this file so that the wording stays the same. reportFileFailure is the obvious alternative, but it takes a path, is meant for file operations and also raises the editor's alert. A paste may have no file at all, and a new alert would change what the user sees. The line gives the item count and whether the HEX and FILE flavors are present, since those facts separate the likely causes. It leaves out the clipboard's content, which may come from another application and does not belong in a log.

Take a table paste with an empty clipboard. Today it prints nothing here; afterwards it prints "paste: no program written; clipboard items: 0, HEX: no, FILE: no". With one file item that does not decode, the line ends in "items: 1, HEX: no, FILE: yes", which points at the file rather than at the copy. The exchanging paste and pasteProgram get their own prefixes, so the line also tells which route was taken.

The message claims only that no program was written, because an exchanging paste might also answer false when there is simply nothing to move. A successful paste prints nothing new, and pasteProgram still calls setProgram and valueListChanged in either case. A test can capture standard error, paste from an empty clipboard through both routes and expect one line each, then paste a valid program and expect none of these lines.

@@ -8,8 +8,22 @@
 #include "programfactory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+
+namespace
+{
+// Says on standard error that a paste wrote no program, and what the clipboard offered it: an
+// empty clipboard and an item that does not decode look the same otherwise. The content itself
+// stays out of the message, as it may come from another application.
+void logFailedPaste(const char* operation, Clipboard& board)
+{
+    std::fprintf(stderr, "%s: no program written; clipboard items: %d, HEX: %s, FILE: %s\n", operation,
+                 static_cast<int>(board.getItemCount()), board.containsFlavor("HEX") ? "yes" : "no",
+                 board.containsFlavor("FILE") ? "yes" : "no");
+}
+} // namespace
 
 // Filters table positions down to programs that exist, keeping the order in which they first
 // appear. With 128 programs, {5, 200, 5, -1, 2} becomes {5, 2}.
@@ -101,6 +115,8 @@
     case kEditPasteExchanging:
         if (pasteFromClipboard(part, tag, list, clipboard, command == kCommandPaste ? 2 : 3))
             finishPaste(list);
+        else
+            logFailedPaste(command == kCommandPaste ? "paste" : "exchanging paste", clipboard);
         break;
     case kCommandInit:
         initPrograms(list);
@@ -143,7 +159,8 @@
     if (number < 0 || number >= numPrograms)
         return;
     std::vector<int32_t> targets{number};
-    pasteFromClipboard(-1, kCommandTargetProgram, targets, clipboard, 1);
+    if (!pasteFromClipboard(-1, kCommandTargetProgram, targets, clipboard, 1))
+        logFailedPaste("program paste", clipboard);
     setProgram(curProgram);
     valueListChanged(kInternalProgramList);
 }
